ObjectMessages::parse accepts acknowledgements and refusals that have lost bytes. If one ends partway through its kind and ID, it comes back valid and looks exactly like a bare one. An acknowledgement that ends partway through its offset also comes back valid, as if it had been sent without an offset. The header promises valid = false for a message too short for its sub-command, and a damaged refusal must not pass for a general one. Report these cut messages as invalid. Bare messages, and those that stop cleanly after the ID, must parse as they do today.

Acknowledgements and refusals are the two sub-commands whose fields are optional, and parse handles that by never checking their length. The readKindAndId lambda sets hasKindAndId to n >= 13 and otherwise leaves kind and ID alone. The acknowledgement then reads its offset only when n is at least 16, and the refusal reads its reason only when n is at least 14. Each of these comparisons asks whether a field is complete. None of them asks whether a field has started and then stopped, so a half-present field is treated as an absent one.

That matters because absence has a meaning here. ObjectMessages.h says that acknowledgements and refusals may be bare, and it also says that anything too short for its sub-command comes back with valid = false. A refusal that still carries part of an address is not bare: it named an object, and that name is damaged. ObjectTransfer feeds incoming messages to parse, and it probably applies a refusal without kind and ID to whatever it is currently asking for, so a damaged refusal could be counted against the wrong object.

Take a refusal for kind 138, ID 1500, reason 7. After the zero byte at wire 7 it carries 0A 01 5C 0B 07 F7, which makes 14 wire bytes. If 0B and 07 are lost, the 0xF7 moves to wire 11 and n is 12. Today n >= 13 is false, so hasKindAndId is false, reason stays -1 and the result is valid, the same as for a bare refusal. With the check in place, the message ends after wire 8 but before wire 12, so parse returns early with valid still false.

The acknowledgement has the same problem once more in its offset. For offset 2048 the three groups are 00 10 00 at wire 12 to 14. If the last group is lost, n is 15. Today kind and ID are read, the n >= 16 test fails, and the caller gets a valid acknowledgement with hasOffset false. Under the new rule the 0xF7 sits at wire 14, inside the offset field, and the message is rejected.

I want one question asked in one place: does the message end inside a given field? WireReader is the natural home, because it already knows the wire length and converts positions. The 0xF7 is at wire wireLength() - 1. A field is cut when that position is greater than the field's first wire byte and less than the first byte after the field. If the 0xF7 is exactly at the field's first byte, the field is absent, and if it is at the end or beyond, the field is whole. Both of those remain acceptable.

A plain minimum length, as a fixed-layout message would use, does not work here. Requiring 13 bytes would reject the bare forms that the header allows, and requiring 16 would also reject an acknowledgement that stops after the ID. Comparing n against 10, 11, 12, 14 and 15 in the two cases would give the right results, but it would hide the reason for those numbers. I treat kind and ID as one field of four bytes, since hasKindAndId reports them together and a kind without an ID addresses nothing. A message with only the kind, where n is 11, is therefore rejected as well.

The refusal's reason needs no check of its own, because a single byte is either there or not. A refusal with n equal to 13 keeps its kind and ID and a reason of -1, as today. A bare message with n of 8 or 9 still passes, since no byte of the kind is present. The complete messages that acknowledge and refusal build have 16 and 14 wire bytes, so neither is affected. The early return leaves type and subCommand filled in.

A test should shorten both messages one byte at a time, keeping the final 0xF7, and check validity at each length. For a refusal, n of 8, 9, 13 and 14 should be valid, and 10 to 12 invalid. For an acknowledgement, 8, 9, 13 and 16 should be valid, and 10 to 12, 14 and 15 invalid. It should also check that hasKindAndId is false for the bare forms and that hasOffset is false at 13. The comments on the acknowledgement case and on readKindAndId have to describe the new rule, because the present one says that there is no length check.

@@ -4,6 +4,8 @@
  * offsets and sizes with putNumber, ends with 0xF7 and copies the bytes into a MemoryBlock. parse
  * reverses this through WireReader, which addresses the body by wire position so that it reads the
  * fields where the builders put them: kind at wire 8, ID at 10, offset at 12, size at 15.
+ * Acknowledgements and refusals may leave out their trailing fields, but one that ends partway
+ * through its kind and ID or through its offset is damaged, and parse reports it as invalid.
  */
 #include "core/ObjectMessages.h"
 
@@ -40,6 +42,17 @@
 
     // Wire bytes that exist before the closing 0xF7.
     size_t wireLength() const { return size + 1; }
+    // True when the message ends inside the field of length bytes that starts at the given wire
+    // byte: some of the field is there, but not all of it. A field that is missing altogether is
+    // not cut, and neither is a complete one.
+    bool cutInside(size_t wire, size_t length) const
+    {
+        // The closing 0xF7 takes the place of the first byte that is missing. Example: the offset
+        // is wire 12 to 14, so an 0xF7 at 13 or 14 cuts it, while one at 12 leaves it out and one
+        // at 15 follows the whole of it.
+        const size_t end = wireLength() - 1;
+        return end > wire && end < wire + length;
+    }
     // The body lacks the leading 0xF0, so body index k is wire byte k + 1. Wire 0 and positions
     // past the body read as 0, so a field read never leaves the message.
     int at(size_t wire) const { return wire >= 1 && wire - 1 < size ? body[wire - 1] : 0; }
@@ -188,7 +201,9 @@
     const size_t n = w.wireLength();
     const auto readKindAndId = [&]
     {
-        // Thirteen wire bytes reach the ID's second group at wire 11, with the 0xF7 at 12.
+        // Thirteen wire bytes reach the ID's second group at wire 11, with the 0xF7 at 12. Only a
+        // bare acknowledgement or refusal gets here with fewer: the cases below return first when
+        // the kind and ID are incomplete.
         r.hasKindAndId = n >= 13;
         if (r.hasKindAndId)
         {
@@ -244,8 +259,11 @@
             break;
         }
         case acknowledgeCode:
-            // There is no length check, so a bare acknowledgement is valid with hasKindAndId
-            // false. Its offset is read only when wire 12 to 14 come before the 0xF7.
+            // A bare acknowledgement is valid with hasKindAndId false, and one that stops after
+            // the ID is valid with hasOffset false. One that ends inside the kind and ID (wire 8
+            // to 11) or inside the offset (wire 12 to 14) has lost bytes and is not valid.
+            if (w.cutInside(8, 4) || w.cutInside(12, 3))
+                return r;
             readKindAndId();
             if (n >= 16)
             {
@@ -254,6 +272,11 @@
             }
             break;
         case refusalCode:
+            // A bare refusal is valid too, but one that ends inside the kind and ID must not pass
+            // for it: it named an object, and that name is damaged. The reason is a single byte,
+            // so it cannot be cut.
+            if (w.cutInside(8, 4))
+                return r;
             readKindAndId();
             // reason stays -1 when the message ends before wire 12.
             if (n >= 14)
